The expectations for hiding tickets and passwords by form sit in one table under one test name. A failure there does not say which family of texts broke, and rows that must stay untouched run under a name that says everything is hidden. Coverage of the documented names is also uneven: passwd, pwd and secret are never tried as element names. Give elements, form and query fields, multipart fields, JSON members with connection strings, unusual spellings and untouched texts their own results. Check every documented name in elements, query fields and multipart fields, in lower and upper case.

The test `EveryFormOfATicketOrPasswordIsHidden` holds an array of an unnamed struct with `entrada` and `salida`, and one loop at the bottom that runs every row. The loop converts both texts from UTF-8, compares `Ocultar(entrada)` with the expected text, and then checks that hiding the result again changes nothing. Both checks are sound and I want to keep them exactly as they are.

The trouble is what the result tells a person. The checks use `EXPECT_EQ`, so all rows run and the failing input is printed, but the test runner only ever reports one name. A broken multipart rule and a broken connection string rule look the same until somebody reads the output. The name is also wrong for part of the table: the rows from the "left alone" comment onwards, such as `designer=1&cuit=2` and the SELECT statement, assert that nothing is hidden.

The second weakness is the set of names. The contract of `Ocultar` lists token, sign, password, passwd, pwd, clave, contraseña and secret, and it promises elements in any letter case as well as form, query and multipart fields of those names. A table of handwritten rows naturally repeats the popular names, and I believe no row tries passwd, pwd or secret as an element. If one of them fell out of the pattern, those rows would probably all still pass, and a password would go out in a dump or a mail.

The order of the rows already gives me most of the split, because comments mark the groups. I close the table and open a new test where a group begins: fields, multipart, JSON members with connection strings, folded letters with awkward openers, and the untouched texts. The elements keep the top of the table, and the escaped elements stay with them, since they are the same family written differently. One comment has to change: the line announcing form fields also mentions multipart, JSON and connection strings, which now live in other tests, so it shrinks to "form and query fields".

I considered leaving the single table and adding a `SCOPED_TRACE` with a group label to each row. That would improve the message but not the test name, so it would still be impossible to run or filter one family, and each row would need a third field. A parameterized suite would give every row its own result, but those results carry generated names unless I supply a naming function, and that is more machinery than these rows need.

Instead, the loop body becomes a small function, `Comprobar`, which takes the input and the expected text as `QString`. The struct becomes `Caso`, and `ComprobarCasos` takes an `std::initializer_list<Caso>`. With that parameter type each row keeps its present shape and indentation, including the trailing comma after the last row, so the split does not disturb rows that are already right. The idempotence check now applies to whatever goes through `Comprobar`, including the generated texts.

For the names, writing one row per name and form by hand would be long and easy to leave incomplete. I combine them in a loop instead: eight names, each in lower and upper case, in five templates. The templates are a prefixed element with an attribute, an element escaped once, an element escaped twice, a query field and a multipart field. The two-argument form of `QString::arg` fills in the name and the value in one pass, and the same template with `****` as the value gives the expected text.

The query template needs care. Password and pwd are also connection string keys, and there a value may run up to a semicolon, as the row with `Password=a b;` shows. A text like `pwd=T0K&cuit=1` could then be read by either rule, and I should not fix an answer that the contract does not state. So the secret comes last, as in `x=1&%1=%2`, where both readings end at the same place. A comment beside the templates says so, because otherwise somebody may reorder it innocently.

Two values make this concrete. For the name pwd in upper case the query template produces `x=1&PWD=T0K`, and the test expects `x=1&PWD=****`. For secret in lower case the escaped template produces `&lt;secret&gt;T0K&lt;/secret&gt;` and expects `&lt;secret&gt;****&lt;/secret&gt;`. Under the present loop a row like `designer=1&cuit=2` is compared with itself, and that comparison stays the same; only the test that owns it changes, to one whose name says the text is left alone.

JSON gets two rows of its own rather than a place in the loop, because the contract only says "JSON members" without repeating the list of names. One row hides `clave` and `secret` and keeps `cuit`. The other expects `{"tokens":"3"}` to come back unchanged, the JSON counterpart of the look-alike names that are already covered for elements and fields.

The upper case of contraseña is the one combination that depends on more than ASCII folding. `QString::toUpper` gives CONTRASEÑA, and the contract promises any letter case, so the expectation is legitimate. The names are converted with `QString::fromUtf8`, as the table rows are, which keeps the ñ intact.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The one visible effect is that the old test name disappears, so a filter that spells it out would have to use the new names or the whole `Credenciales` suite. The failure message still carries the input text, now through `toStdString`, which gives UTF-8 as the raw pointer did. A regression should therefore name its family in the test list and its exact input in the message.

@@ -5,15 +5,36 @@
 #include "support/Soporte.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 using Credenciales::Ocultar;
 
-TEST(Credenciales, EveryFormOfATicketOrPasswordIsHidden)
+namespace {
+
+struct Caso {
+    const char* entrada;
+    const char* salida;
+};
+
+// Hidden as expected, and hiding the result again changes nothing.
+void Comprobar(const QString& entrada, const QString& salida)
 {
-    const struct {
-        const char* entrada;
-        const char* salida;
-    } casos[] = {
+    const QString oculto = Ocultar(entrada);
+    EXPECT_EQ(oculto, salida) << entrada.toStdString();
+    EXPECT_EQ(Ocultar(oculto), oculto) << entrada.toStdString();
+}
+
+void ComprobarCasos(std::initializer_list<Caso> casos)
+{
+    for (const Caso& c : casos)
+        Comprobar(QString::fromUtf8(c.entrada), QString::fromUtf8(c.salida));
+}
+
+} // namespace
+
+TEST(Credenciales, ElementsOfATicketOrPasswordAreHidden)
+{
+    ComprobarCasos({
         // elements: any case, prefixes, attributes, CDATA
         {"<token>PD94bWw+</token>", "<token>****</token>"},
         {"<TOKEN>abc</TOKEN><Sign>def</Sign>", "<TOKEN>****</TOKEN><Sign>****</Sign>"},
@@ -32,9 +53,21 @@
         {"&#60;sign&#62;abc&#60;/sign&#62;", "&#60;sign&#62;****&#60;/sign&#62;"},
         {"&#x3C;token&#x3E;abc&#x3C;/token&#x3E;", "&#x3C;token&#x3E;****&#x3C;/token&#x3E;"},
         {"&amp;lt;token&amp;gt;abc&amp;lt;/token&amp;gt;", "&amp;lt;token&amp;gt;****&amp;lt;/token&amp;gt;"},
-        // form and query fields, a multipart field, JSON members, a connection string
+    });
+}
+
+TEST(Credenciales, FormAndQueryFieldsAreHidden)
+{
+    ComprobarCasos({
+        // form and query fields
         {"token=abc&sign=d%2Bf&cuit=20111111112", "token=****&sign=****&cuit=20111111112"},
         {"<url>https://h/x?Token=abc&amp;sign=def</url>", "<url>https://h/x?Token=****&amp;sign=****</url>"},
+    });
+}
+
+TEST(Credenciales, MultipartFieldsAreHidden)
+{
+    ComprobarCasos({
         {"--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\nCl4ve\r\n--b\r\n"
          "Content-Disposition: form-data; name=\"usuario\"\r\n\r\njuan\r\n--b--",
          "--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n****\r\n--b\r\n"
@@ -50,10 +83,24 @@
          "Content-Disposition: form-data; name=\"token\"\r\nContent-Disposition: form-data; name=\"token\"\r\nT0K"},
         {"Content-Disposition: form-data; filename=\"token\"\r\n\r\nT0K", "Content-Disposition: form-data; filename=\"token\"\r\n\r\nT0K"},
         {"Content-Disposition: form-data; name=\"token\"\r\nX\rY\r\n\r\nT0K", "Content-Disposition: form-data; name=\"token\"\r\nX\rY\r\n\r\nT0K"},
+    });
+}
+
+TEST(Credenciales, JsonMembersAndConnectionStringsAreHidden)
+{
+    ComprobarCasos({
+        {"{\"clave\":\"c1\",\"secret\":\"s1\",\"cuit\":\"20111111112\"}",
+         "{\"clave\":\"****\",\"secret\":\"****\",\"cuit\":\"20111111112\"}"},
         {"{\"usuario\":\"juan\",\"password\":\"a\\\"b\",\"token\" : \"t\"}",
          "{\"usuario\":\"juan\",\"password\":\"****\",\"token\" : \"****\"}"},
         {"Driver=QPSQL;Server=h;User ID=u;Password=a b;Database=d;", "Driver=QPSQL;Server=h;User ID=u;Password=****;Database=d;"},
         {"DSN=x;UID=u;PWD=p;", "DSN=x;UID=u;PWD=****;"},
+    });
+}
+
+TEST(Credenciales, FoldedLettersAndAwkwardOpenersAreHidden)
+{
+    ComprobarCasos({
         // letters the case folding takes as ASCII ones (long s, Kelvin sign)
         {"<Pa\u017f\u017fword>Cl4ve</Pa\u017f\u017fword>", "<Pa\u017f\u017fword>****</Pa\u017f\u017fword>"},
         {"to\u212aen=abc&x=1", "to\u212aen=****&x=1"},
@@ -61,18 +108,38 @@
         {"<token a=\"&lt;b\">abc</token>", "<token a=\"&lt;b\">****</token>"},
         {"<sign><![CDATA[x<token>&lt;clave&gt;<clave>abc</clave>", "<sign>****</clave>"},
         {"<sign><![CDATA[a</b>c]]></sign>", "<sign>****</sign>"},
+    });
+}
+
+TEST(Credenciales, TextsWithoutATicketOrPasswordAreLeftAlone)
+{
+    ComprobarCasos({
         // left alone: look-alike names, empty elements, the public signature
         {"<SignatureValue>abc</SignatureValue><design>x</design><tokens>3</tokens>",
          "<SignatureValue>abc</SignatureValue><design>x</design><tokens>3</tokens>"},
         {"<token/><b>x</b><sign a=\"1\"/><c>y</c>", "<token/><b>x</b><sign a=\"1\"/><c>y</c>"},
         {"designer=1&cuit=2", "designer=1&cuit=2"},
         {"SELECT * FROM CTAPRO WHERE CODIGO='A1'", "SELECT * FROM CTAPRO WHERE CODIGO='A1'"},
+        {"{\"tokens\":\"3\"}", "{\"tokens\":\"3\"}"},
+    });
+}
+
+TEST(Credenciales, EveryNameIsHiddenInElementsAndFields)
+{
+    // %1 the name, %2 the value. The query field ends its text: a password
+    // of a connection string may run up to a semicolon.
+    const QString formas[] = {
+        QStringLiteral("<ns2:%1 a=\"1\">%2</ns2:%1>"),
+        QStringLiteral("&lt;%1&gt;%2&lt;/%1&gt;"),
+        QStringLiteral("&amp;lt;%1&amp;gt;%2&amp;lt;/%1&amp;gt;"),
+        QStringLiteral("x=1&%1=%2"),
+        QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n%2\r\n--b--"),
     };
-    for (const auto& c : casos) {
-        const QString entrada = QString::fromUtf8(c.entrada);
-        const QString oculto = Ocultar(entrada);
-        EXPECT_EQ(oculto, QString::fromUtf8(c.salida)) << c.entrada;
-        EXPECT_EQ(Ocultar(oculto), oculto) << c.entrada;
+    for (const char* n : {"token", "sign", "password", "passwd", "pwd", "clave", "contraseña", "secret"}) {
+        const QString nombre = QString::fromUtf8(n);
+        for (const QString& escrito : {nombre, nombre.toUpper()})
+            for (const QString& forma : formas)
+                Comprobar(forma.arg(escrito, QStringLiteral("T0K")), forma.arg(escrito, QStringLiteral("****")));
     }
 }
 
